The profile 2 rekey test would still pass if the key never changed. It sends three segments across the end of an interval, but the exit and its partner run the same segment code. If that code left the old key in place at both ends, or derived the wrong one, the segments would go through anyway. We need tests, for both the send and the receive exit, showing that the key after an interval's last segment is Noise's Rekey of the previous one and that the old key no longer works. The partner should be seen to rekey at exactly that segment.

BothEndsRekeyAfterTheLastSegmentOfAnInterval moves both ends to the last number of an interval, carries three segments and then looks for the rekey line in the log. What this establishes is that the two ends agree with each other. It does not establish that either key changed, because the partner in Moved is also on the core: it opens with OpenProfile2Segment and seals with SealProfile2Segment. The library's exits almost certainly go through the same two functions.

Suppose the shared code moved the number on at the end of an interval, reported a rekey and left the cipher state alone. The exit would seal segment 1048576 under the old key, the partner would open it under the same old key, and Carry would return true. The log line would be there as well, since it only repeats what the library believes it did. A wrong derivation has the same effect, as long as both ends derive the same wrong key.

There is a smaller gap in Carry itself. It receives a Profile2SegmentResult from the partner's seal or open, and that structure says which number was handled and whether the direction's key was replaced. Carry reads only the length, and only when sending, and then lets the result go out of scope. The test therefore cannot say at which segment the partner rekeyed.

So I need a partner whose key schedule does not come from the stream code. The stream exposes its cipher state through cipherState(), and CipherState has EncryptWithNonce, DecryptWithNonce and Rekey as separate operations. A partner that calls these directly holds the handshake's key until the test replaces it. Neither the stream's count nor its interval has any influence on it.

An obvious alternative is to give the partner's stream a different rekey interval and watch the two ends drift apart. Profile2CorePartner makes its streams with the default interval, however, and a stream cannot be assigned, so that would mean changing the support code. It would also show only that the keys differ, not that the new key is the right one. Comparing key bytes is not possible either, because the cipher state does not give them out, and I would not want it to for a test.

Working by hand means the test has to know the segment layout. The associated data is the clear header of up to 8 bytes, the marker, and the number as 8 bytes with the least significant first. The tag follows the number at the end. I put the associated data in one small function, AssociatedData, so that sealing and opening by hand cannot disagree about it. It builds the number from the value the test expects, not from the bytes the segment carries, so a segment sealed under the wrong number does not verify.

For the 300-byte plain segment used in the new tests, the sealed form is 325 bytes. The first 8 travel in clear, 292 are ciphertext, and the remaining 25 are the marker, the number and the tag. The associated data is 17 bytes. The helpers assume at least 8 plain bytes, which holds for every segment these tests pass to them, so I do not add handling for shorter ones.

The calls to the exit are needed both by Carry and by the partner that works by hand. I therefore move them out of Carry into ExitSeals and ExitOpens, with the same buffer sizes and the same conditions as now. ExitOpens takes its sealed bytes by value, because the agent buffer it hands to the exit must be writable. Carry still requires MQXCC_OK from the exit and the same plain bytes at the far end.

For the send exit, the test seals two segments from number 1048575. The hand partner opens the first with the handshake's key. It then tries the second, number 1048576, with that same key and must fail. After one Rekey on its cipher state it must open that very segment. If the exit had kept the old key, the middle expectation would fail; if it had derived some other key, or rekeyed twice, the last one would.

Trying to open the same segment twice is safe here. DecryptWithNonce takes its nonce from the caller and leaves the counter alone, and a refused ciphertext only leaves nothing in the output. The ciphertext itself is not touched, because OpenByHand writes into a buffer of its own.

The receive exit cannot be tested in that order on one channel, since a refused segment probably ends the session. I run two channels instead. In both, the hand partner seals number 1048575 under the old key and the exit must accept it. In one of them the partner then rekeys before sealing 1048576, and the exit must accept that too. In the other it does not, and the exit must refuse. I only ask that the refused segment does not come through, because the exact response to a failed tag is not what this test is about.

The existing test becomes sharper too. It now starts one number earlier, at 1048574, and carries four segments up to 1048577. Carry keeps the partner's result in partnerResult and clears it at each call, so a segment that never reaches the partner cannot show a stale value. After each segment the test compares the number, and expects rekeyed to be true for 1048575 and false for the other three.

Starting earlier adds a check that the present run lacks: a rekey one segment too soon. With today's start the first segment is already the interval's last one, so no segment before the boundary is carried. The log check on the rekey line stays as it is, and still covers what an operator would read.

On the support side I need array for the tag and span for slicing the sealed segment. I also include the noise header directly, now that the test calls the cipher state itself. The comment at the top of the file should mention the derivation, since it summarises what the tests hold the exits to. No library code changes, so what remains to be confirmed is that the new cases pass against the library as it stands, which the documented layout and Rekey rule lead me to expect.

@@ -1,19 +1,23 @@
 // Profile 2's rekey and the end of its numbers through the exits: both ends of a direction replace
-// its key after the last segment of an interval without a message between them, and a direction
-// whose numbers are used up closes the channel. The library's end runs in this process, its partner
+// its key after the last segment of an interval without a message between them, the new key is
+// Noise's Rekey of the old one, which a partner that works its cipher state by hand shows, and a
+// direction whose numbers are used up closes the channel. The library's end runs in this process, its partner
 // on the core; the session is moved on to the interval's end rather than carried there segment by
 // segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/exit_state.h"
 #include "base/status.h"
+#include "crypto/noise.h"
 #include "crypto/profile2_key.h"
 #include "crypto/profile2_segment.h"
 #include "mq/profile2_sessions.h"
@@ -50,6 +54,15 @@
 
   Profile2Pairing pairing_;
 };
+
+// The associated data of segment `number`, from the layout in crypto/profile2_segment.h: the clear
+// header of `plain` (at least 8 bytes), the seal marker and the number, least significant byte first.
+std::vector<std::uint8_t> AssociatedData(std::uint64_t number, const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> ad(plain.begin(), plain.begin() + kProfile2ClearHeader);
+  ad.push_back(kProfile2SealMarker);
+  for (int i = 0; i < 8; ++i) ad.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  return ad;
+}
 
 // One channel instance whose handshake passed, the library's stream of `direction` and the
 // partner's matching one both moved on to `next`.
@@ -76,36 +89,68 @@
     security.Call(definition, MQXR_TERM);
   }
 
-  // One segment of `length` bytes through the library's exit and the partner: true when it went
-  // through whole.
-  bool Carry(Profile2Direction direction, std::size_t length, std::uint8_t fill) {
-    std::vector<std::uint8_t> plain(length, fill);
-    if (direction == Profile2Direction::kSend) {
-      std::vector<std::uint8_t> data = plain;
-      data.resize(length + kProfile2SealSize);
-      std::vector<std::uint8_t> sealed;
-      if (exit.Call(definition, MQXR_XMIT, data.data(), static_cast<MQLONG>(length), static_cast<MQLONG>(data.size()),
-                    &sealed) != MQXCC_OK) {
-        return false;
-      }
-      std::vector<std::uint8_t> opened(sealed.size());
-      Profile2SegmentResult result;
-      return OpenProfile2Segment(&partner.receive, sealed, opened, &result) == status::kOk &&
-             std::equal(plain.begin(), plain.end(), opened.begin()) && result.length == length;
-    }
-    std::vector<std::uint8_t> sealed(length + kProfile2SealSize);
-    Profile2SegmentResult result;
-    if (SealProfile2Segment(&partner.send, plain, sealed, &result) != status::kOk) return false;
+  // The library's half of a segment: its send exit seals `plain` into `sealed`, or its receive exit
+  // opens `sealed` to `plain`. True when the exit did so.
+  bool ExitSeals(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>* sealed) {
+    std::vector<std::uint8_t> data = plain;
+    data.resize(plain.size() + kProfile2SealSize);
+    return exit.Call(definition, MQXR_XMIT, data.data(), static_cast<MQLONG>(plain.size()),
+                     static_cast<MQLONG>(data.size()), sealed) == MQXCC_OK;
+  }
+  bool ExitOpens(std::vector<std::uint8_t> sealed, const std::vector<std::uint8_t>& plain) {
     std::vector<std::uint8_t> opened;
     return exit.Call(definition, MQXR_XMIT, sealed.data(), static_cast<MQLONG>(sealed.size()),
                      static_cast<MQLONG>(sealed.size()), &opened) == MQXCC_OK &&
            opened == plain;
   }
 
+  // The partner's half of segment `number`, worked on its cipher state alone: the stream's count
+  // and rekey have no part in it, so the key stays as it is until the test replaces it.
+  std::vector<std::uint8_t> SealByHand(std::uint64_t number, const std::vector<std::uint8_t>& plain) {
+    const std::vector<std::uint8_t> ad = AssociatedData(number, plain);
+    std::vector<std::uint8_t> body(plain.begin() + kProfile2ClearHeader, plain.end());
+    std::array<std::uint8_t, noise::kTagSize> tag{};
+    EXPECT_EQ(partner.send.cipherState()->EncryptWithNonce(number, ad, body, body, tag), status::kOk);
+    std::vector<std::uint8_t> sealed(plain.begin(), plain.begin() + kProfile2ClearHeader);
+    sealed.insert(sealed.end(), body.begin(), body.end());
+    sealed.insert(sealed.end(), ad.begin() + kProfile2ClearHeader, ad.end());
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return sealed;
+  }
+  bool OpenByHand(std::uint64_t number, const std::vector<std::uint8_t>& sealed,
+                  const std::vector<std::uint8_t>& plain) {
+    if (sealed.size() != plain.size() + kProfile2SealSize) return false;
+    const std::vector<std::uint8_t> ad = AssociatedData(number, plain);
+    const std::span<const std::uint8_t> segment(sealed);
+    std::vector<std::uint8_t> body(plain.size() - kProfile2ClearHeader);
+    return partner.receive.cipherState()->DecryptWithNonce(number, ad,
+                                                           segment.subspan(kProfile2ClearHeader, body.size()),
+                                                           segment.last<noise::kTagSize>(), body) == status::kOk &&
+           std::equal(body.begin(), body.end(), plain.begin() + kProfile2ClearHeader);
+  }
+
+  // One segment of `length` bytes through the library's exit and the partner: true when it went
+  // through whole. What the partner's stream did with it stays in `partnerResult`.
+  bool Carry(Profile2Direction direction, std::size_t length, std::uint8_t fill) {
+    std::vector<std::uint8_t> plain(length, fill);
+    partnerResult = {};
+    if (direction == Profile2Direction::kSend) {
+      std::vector<std::uint8_t> sealed;
+      if (!ExitSeals(plain, &sealed)) return false;
+      std::vector<std::uint8_t> opened(sealed.size());
+      return OpenProfile2Segment(&partner.receive, sealed, opened, &partnerResult) == status::kOk &&
+             std::equal(plain.begin(), plain.end(), opened.begin()) && partnerResult.length == length;
+    }
+    std::vector<std::uint8_t> sealed(length + kProfile2SealSize);
+    return SealProfile2Segment(&partner.send, plain, sealed, &partnerResult) == status::kOk &&
+           ExitOpens(sealed, plain);
+  }
+
   MQCD definition;
   Profile2Exit security;
   Profile2Exit exit;
   Profile2CorePartner partner;
+  Profile2SegmentResult partnerResult;  // of the last Carry
   std::shared_ptr<Profile2Session> session;
   bool passed = false;
 };
@@ -114,20 +159,56 @@
   return direction == Profile2Direction::kSend ? "send" : "receive";
 }
 
-// The last segment of an interval and the first two of the next go through at both ends, which
-// replace the key after the last one, each on its own count.
+// The last two segments of an interval and the first two of the next go through at both ends, which
+// replace the key after the interval's last one, each on its own count.
 TEST_F(Profile2RekeyTest, BothEndsRekeyAfterTheLastSegmentOfAnInterval) {
   for (const Profile2Direction direction : {Profile2Direction::kSend, Profile2Direction::kReceive}) {
     SCOPED_TRACE(DirectionName(direction));
     const std::uint64_t last = kProfile2RekeyInterval - 1;
-    Moved channel(pairing_, direction, last);
+    Moved channel(pairing_, direction, last - 1);
     ASSERT_TRUE(channel.passed);
     ASSERT_NE(channel.session, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(channel.Carry(direction, 300, static_cast<std::uint8_t>(i + 1))) << "segment " << last + i;
+    for (std::uint64_t number = last - 1; number <= last + 2; ++number) {
+      EXPECT_TRUE(channel.Carry(direction, 300, static_cast<std::uint8_t>(number))) << "segment " << number;
+      EXPECT_EQ(channel.partnerResult.number, number);
+      EXPECT_EQ(channel.partnerResult.rekeyed, number == last) << "segment " << number;
     }
     EXPECT_TRUE(Logged(std::string("Profile 2 rekey of the ") + DirectionName(direction) + " direction after segment " +
                        std::to_string(last) + "\n"));
+  }
+}
+
+// What the send exit seals after an interval's last segment no longer opens under the old key, and
+// opens after one Noise Rekey of it.
+TEST_F(Profile2RekeyTest, TheSendExitGoesOnUnderNoisesRekey) {
+  const std::uint64_t last = kProfile2RekeyInterval - 1;
+  const std::vector<std::uint8_t> plain(300, 0x5A);
+  Moved channel(pairing_, Profile2Direction::kSend, last);
+  ASSERT_TRUE(channel.passed);
+  ASSERT_NE(channel.session, nullptr);
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(channel.ExitSeals(plain, &before));
+  ASSERT_TRUE(channel.ExitSeals(plain, &after));
+  EXPECT_TRUE(channel.OpenByHand(last, before, plain));
+  EXPECT_FALSE(channel.OpenByHand(last + 1, after, plain)) << "the old key is still in use";
+  ASSERT_EQ(channel.partner.receive.cipherState()->Rekey(), status::kOk);
+  EXPECT_TRUE(channel.OpenByHand(last + 1, after, plain));
+}
+
+// After an interval's last segment the receive exit opens what a partner seals under Noise's Rekey
+// of the old key, and refuses a partner that stays with the old one.
+TEST_F(Profile2RekeyTest, TheReceiveExitGoesOnUnderNoisesRekey) {
+  const std::uint64_t last = kProfile2RekeyInterval - 1;
+  const std::vector<std::uint8_t> plain(300, 0x5A);
+  for (const bool rekeys : {true, false}) {
+    SCOPED_TRACE(rekeys ? "the partner rekeys" : "the partner keeps the old key");
+    Moved channel(pairing_, Profile2Direction::kReceive, last);
+    ASSERT_TRUE(channel.passed);
+    ASSERT_NE(channel.session, nullptr);
+    EXPECT_TRUE(channel.ExitOpens(channel.SealByHand(last, plain), plain));
+    if (rekeys) ASSERT_EQ(channel.partner.send.cipherState()->Rekey(), status::kOk);
+    EXPECT_EQ(channel.ExitOpens(channel.SealByHand(last + 1, plain), plain), rekeys);
   }
 }
 
